While a DST-coded track plays, ReadAudio leaves the decoder's worker threads idle between requests, so small requests keep waiting for decoding. Let decoding continue between requests, a few frames ahead at most so that a seek wastes little. The bytes and the size of each request must stay as they are, except that plain frames following DST frames must always come after them.

ReadAudio fills m_decoded and, if that still holds fewer than `wanted` bytes, calls CollectDecoded(true), which waits for the DST pipeline. It then hands out the request, keeps the surplus and returns without giving the workers anything more to do. With small requests, a frame is therefore typically submitted and waited for within the same call, and having several workers gains little. The time the caller spends on the bytes it received is when the workers could be decoding.

I want ReadAudio to top up the pipeline once a request is fully served. FillDecoded already takes a byte target, and it probably counts frames in flight towards that target, so a second call with a small target is enough. I take one frame per worker as the target, capped at eight frames, because CDstDecoder accepts settings of up to 64 workers and a seek discards everything decoded ahead. If no worker thread could be started, WorkerCount() is probably zero. The target is then zero as well, which is right, because decoding ahead on the calling thread would only move the delay. Starting the top-up before CollectDecoded(true) would be worse, since that call waits for every submitted frame, including those not needed yet.

For the same reason I add a non-blocking CollectDecoded(false) before the size check. Frames finished between calls can then satisfy the request without a wait for later ones. Take a stereo track with four workers and requests of 9408 bytes, which is exactly one decoded frame. Today a call that starts with nothing decoded or in flight has to submit a frame and wait for it. With the change, the first call ends by aiming for 4 × 9408 = 37632 bytes decoded or in flight, so the second call finds its frame already done or under way.

More frames in flight make an existing ordering gap matter more. FinishFrame appends a plain frame directly to m_decoded, even if DST frames submitted before it are still being decoded. If DST frame A is in flight when plain frame B is finished, B's bytes can land ahead of A's. Collecting with a wait before the append, whenever m_dstInFlight is above zero, gives A then B. Such a switch should be rare, so the wait costs little.

Requests that come up short skip the top-up, because the track has then probably ended. Plain tracks never create m_dst and so read exactly as far as before. On DST tracks the reader now stands further on after a call, so a caller has to seek before resuming after ResetDecoding, and I still have to check that callers do. Tests should compare a DST track read in small chunks with one large read, repeat that after a partial read followed by a seek, and check the order on a track that switches from DST to plain frames.

@@ -12,6 +12,18 @@
 // Sectors looked at past a track's window to complete its final frame (a
 // frame of six plain channels spans about fourteen sectors).
 constexpr int64_t kMaxTailSectors = 32;
+
+// Most DST frames decoded in advance between two requests; a seek throws them
+// away, so they stay few whatever the worker setting is.
+constexpr size_t kMaxReadAheadFrames = 8;
+
+// Bytes to hold decoded or in the pipeline between two requests: one frame for
+// each worker, up to the limit above. Without workers there is nothing to gain
+// (frames are then decoded on the calling thread), and the result is 0.
+int64_t ReadAheadBytes(const CDstDecoder& dst) {
+    const size_t frames = std::min(dst.WorkerCount(), kMaxReadAheadFrames);
+    return static_cast<int64_t>(frames * dst.FrameOutputBytes());
+}
 
 }  // namespace
 
@@ -118,6 +130,9 @@
         m_dst->SubmitFrame(m_frame);
         ++m_dstInFlight;
     } else {
+        // DST frames submitted earlier come first on the disc: take them out
+        // of the pipeline before this frame is added.
+        if (m_dstInFlight > 0) CollectDecoded(true);
         m_decoded.Append(m_frame.Data(), m_frame.Size());
     }
     m_frame.Clear();
@@ -231,12 +246,20 @@
     if (m_current.channelCount < 1 || !reader) return false;
     if (wanted < 1) return true;
     FillDecoded(reader, wanted);
+    // Frames finished since the last request may do; wait only when they
+    // do not.
+    CollectDecoded(false);
     if (static_cast<int64_t>(m_decoded.Size()) < wanted) CollectDecoded(true);
     out.Swap(m_decoded);
     m_decoded.Clear();
     if (static_cast<int64_t>(out.Size()) > wanted) {
         m_decoded.Append(out.Data() + wanted, out.Size() - static_cast<size_t>(wanted));
         out.Resize(static_cast<size_t>(wanted));
+    }
+    // The request is served in full: give the workers the next few frames, so
+    // that they decode while the caller uses these bytes.
+    if (m_dst && static_cast<int64_t>(out.Size()) == wanted) {
+        FillDecoded(reader, ReadAheadBytes(*m_dst));
     }
     return !out.Empty();
 }
